The list of stored update packages comes back in whatever order the database yields. A caller that wants to show the packages in sequence, or to pick the newest, has to sort out the versions itself. Return the list from the oldest version to the newest, and compare the numbers in a version by value, so that 1.9.0 comes before 1.10.0. Finding the newest package then needs no comparison in the caller.

`Store::Packages` selects `version` and `file` without an ORDER BY clause and pushes the rows into a vector as they arrive. The comment above it admits this: the order is not promised, and a caller that wants the newest version has to compare the rows itself. In practice SQLite probably returns them in the order they were stored. That looks right while releases are added in sequence, and stops being right as soon as an older package is stored after a newer one.

The obvious remedy is ORDER BY `version`, but that column is text, and SQLite would compare it byte by byte. With 1.9.0 and 1.10.0 the first difference is '9' against '1', so 1.10.0 would be listed before 1.9.0. A custom collation would need the raw SQLite connection, which `Database` keeps private. A numeric sort column would change the stored table for what is a short list. I therefore sort the vector in `Packages` with a small comparison function, and `std::sort` fits the standard library use already present here. Oldest first seems the safer direction, because it agrees with the sequence in which releases are normally stored, and the newest is then simply `back()` of a non-empty vector.

The comparison walks both texts together. Where both have a digit, it takes the whole run of digits, skips leading zeros and compares first the length and then the digits. This avoids converting to an integer, so a long build number or a date cannot overflow. Everywhere else it compares single characters. If one text ends first, it is the smaller one, so 1.2 precedes 1.2.1. By the same rule a suffix sorts after the bare version: 1.2-beta follows 1.2. I accept that, since nothing here defines what a suffix means.

Suppose 1.10.0 is stored first and 1.9.0 second. The present code probably returns them in just that order, so a caller reading the last element gets 1.9.0. Under the new comparison the leading "1." matches, then "9" has one digit and "10" has two, so 1.9.0 is smaller and the result is 1.9.0, 1.10.0. For 1.2 and 1.02 all the numbers are equal in value, so the plain text comparison decides and 1.02 comes first. That last step matters because `std::sort` gives no fixed order to elements that compare equal, and the list should not vary between calls.

The query, the lock and the contents of each `Package` stay as they are, so a caller that already compares versions itself still finds the same newest one. The comment on `Packages` has to change, because it would otherwise deny the order. A test should store 1.10.0, 1.9.0, 1.2.1 and 1.2 in that order and expect exactly the reverse. It should also cover a pair such as 1.02 and 1.2, a number too long for 64 bits, and an empty table, which gives an empty vector.

@@ -69,6 +69,35 @@
     "COALESCE(c.name, ''), b.file, b.public FROM books b "
     "LEFT JOIN categories c ON c.id = b.category_id ";
 
+// Compares the numbers inside two versions by value, so "1.9" comes before "1.10", and all other
+// characters one by one. A version that merely continues another one comes after it: "1.2" is less
+// than "1.2.1".
+bool VersionLess(const std::string& a, const std::string& b) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!is_digit(a[i]) || !is_digit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the number with more digits is the larger one, so no conversion
+        // is needed that a long number could overflow.
+        i = std::min(a.find_first_not_of('0', i), a.size());
+        j = std::min(b.find_first_not_of('0', j), b.size());
+        size_t a_end = std::min(a.find_first_not_of("0123456789", i), a.size());
+        size_t b_end = std::min(b.find_first_not_of("0123456789", j), b.size());
+        if (a_end - i != b_end - j) return a_end - i < b_end - j;
+        if (int order = a.compare(i, a_end - i, b, j, b_end - j)) return order < 0;
+        i = a_end;
+        j = b_end;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here, as in "1.2" and "1.02"; the text settles the order.
+    return a < b;
+}
+
 }  // namespace
 
 int64_t NowSeconds() {
@@ -712,13 +741,16 @@
     return s.Bind(1, package.version).Bind(2, package.file).Run();
 }
 
-// The rows come in no promised order, so a caller that wants the newest version has to compare
-// them itself.
+// Lists the oldest version first and the newest last. The sorting is done here because ORDER BY
+// would compare the versions as text and put "1.10" before "1.9".
 std::vector<Package> Store::Packages() {
     std::lock_guard lock(mutex_);
     auto s = db_->Prepare("SELECT version, file FROM packages");
     std::vector<Package> packages;
     while (s.Step()) packages.push_back({s.Text(0), s.Text(1)});
+    std::sort(packages.begin(), packages.end(), [](const Package& a, const Package& b) {
+        return VersionLess(a.version, b.version);
+    });
     return packages;
 }
 
